saveScreenshot promises false with a log line on failure, but some failures break that promise. Running out of memory while the PNG is being encoded throws an exception through the C encoder. A seek that the in-memory stream refuses counts only if the encoder reports it, and the logged reason can be an old, unrelated SDL error. If the offscreen frame cannot be made once, later calls fail silently for the rest of the process.

In these cases the call should return false and log the path with the actual cause, and a later screenshot should be able to succeed. Successful screenshots stay as they are.

The contract in the header is short: false, with a log line, on failure. Unattended runs depend on it, because Runner.cpp hands this function's result straight to its shot hook, and the test harness returns it unchanged. A missing or misleading line leaves whoever reads the output with nothing to work from. I therefore look at each step of saveScreenshot before the file is written and ask what happens when that step fails.

The first weak step is writeBytes. It calls resize on a std::vector, which throws when memory runs out, and its caller is the encoder behind IMG_SavePNG_RW, which is C code. An exception that passes through C frames is undefined behaviour in general, and in practice it probably ends the process. Nothing in saveScreenshot catches it either, so the promised false is never returned. The exception has to stop inside the callback.

Catching it is not enough by itself. An SDL write callback signals failure by returning fewer objects than it was asked to write, and the encoder may or may not check that count. If it ignores the count, rc is 0 and data is not empty, so the present test in encode would accept a PNG with a hole in it. I do not want correctness to rest on how a particular SDL_image version treats short writes. The stream should remember that it failed, and encode should ask the stream.

For that I give Bytes a broken member, a const char* that is null while the stream is sound. A pointer to a literal is the right type here, because recording the failure must not allocate at the moment when memory has just run out. The first cause is kept, since later failures are usually consequences of it. Once broken is set, writeBytes returns 0 without touching data, so the stream does not go on collecting bytes that nobody will use.

The seek callback has the same problem in a milder form. With at equal to 8, a seek of -12 from the current position makes to equal to -4, and seekBytes sets an SDL error and returns -1. If the encoder ignores that result, its next write lands at offset 8 instead of where it was meant to go, and the picture is still accepted. I route this refusal through the same marking, with the text "seek before the start" and the return value of -1 unchanged. The stream then counts as broken whatever the encoder makes of the result.

The second weak step is the reason that gets logged. SDL keeps its last error until something replaces or clears it, so IMG_GetError can return a message from a much earlier call that has nothing to do with the screenshot. It can also be empty, for instance when the encoder reports success but has written no bytes. I clear the SDL error at the start of encode, so that whatever is there afterwards comes from this attempt, and I supply a text of our own when SDL has none. The side effect is that an older SDL error is gone after a screenshot. That should be harmless, because such a message only means something right after the call that set it.

encode then reports its result the way writeFile already does, by filling a reason string. The order of its checks matters: a broken stream comes first, because its cause is more precise than what the encoder says about it. A non-zero rc or an empty result follows, with SDL's message if there is one. I considered leaving encode as a plain bool and letting saveScreenshot inspect the Bytes, but that would spread knowledge of the stream into the caller.

The third weak step is the frame. It is a function-local static initialised from OffscreenFrame::create(1024, 768).release(), so creation is attempted exactly once per process. Suppose it fails at the first screenshot, perhaps because memory is short for a moment. That call returns false, and create logs a line according to its own header. The second call finds the same null pointer and returns false with no line at all, as does each call after it, even if the shortage has long passed.

With the static starting as null and creation attempted whenever it is still null, the second call in that example runs create again. If it succeeds, the screenshot is saved and the frame is kept from then on, so pictures are still uploaded once and the frame is still never destroyed. If it fails, create logs its own line and saveScreenshot adds one that names the path. I accept two lines here, because the one from create cannot know which picture was lost.

This gives up the thread-safe initialisation that C++ guarantees for a static with an initialiser. I think that costs nothing real: all calls already share one frame and render into it without a lock, so concurrent calls are not safe today either. A lock around creation alone would suggest a safety that the rest of the function does not have.

Take the memory case with concrete values. The stream holds 8 bytes, at is 8, and the encoder writes 4 objects of size 1, so resize is asked for 12. If that throws, the exception currently leaves writeBytes. Afterwards writeBytes returns 0, encode returns false even if rc is 0, and for shot.png the log reads "cannot save screenshot shot.png: no memory for the encoded picture". When resize succeeds, the same 4 bytes are copied and count is returned, so a successful PNG is unaffected.

All failures in saveScreenshot now share one message format, so I put it in a small helper that logs and returns false, which keeps the existing wording in one place. The existing render test asserts that a screenshot succeeds and should keep passing. A further test could set a stale SDL error first and then save to a path that cannot be opened, checking that the result is false and that the captured line names the path without the stale text. The memory and frame failures are hard to provoke from outside, so those branches need careful reading instead.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/Log.h"
@@ -19,14 +20,31 @@
 struct Bytes {
     std::vector<unsigned char> data;
     size_t at = 0;
+    // Why data is not what the encoder meant to write; null while it is.
+    // A literal, so that noting it needs no memory.
+    const char* broken = nullptr;
 };
 
 Bytes* bytesOf(SDL_RWops* rw) { return static_cast<Bytes*>(rw->hidden.unknown.data1); }
 
+// Keeps the first cause, whether or not the encoder passes the failure on.
+// Returns -1, as SDL_SetError does.
+int breakStream(Bytes* b, const char* why) {
+    if (!b->broken) b->broken = why;
+    return SDL_SetError("%s", why);
+}
+
+// Called from C code, so no exception may leave it.
 size_t writeBytes(SDL_RWops* rw, const void* from, size_t size, size_t count) {
     Bytes* b = bytesOf(rw);
+    if (b->broken) return 0;
     size_t n = size * count;
-    if (b->at + n > b->data.size()) b->data.resize(b->at + n);
+    try {
+        if (b->at + n > b->data.size()) b->data.resize(b->at + n);
+    } catch (const std::exception&) {
+        breakStream(b, "no memory for the encoded picture");
+        return 0;
+    }
     std::memcpy(b->data.data() + b->at, from, n);
     b->at += n;
     return count;
@@ -38,7 +56,7 @@
                   : whence == RW_SEEK_END ? static_cast<Sint64>(b->data.size())
                                           : static_cast<Sint64>(b->at);
     Sint64 to = base + offset;
-    if (to < 0) return SDL_SetError("seek before the start");
+    if (to < 0) return breakStream(b, "seek before the start");
     b->at = static_cast<size_t>(to);
     return to;
 }
@@ -50,9 +68,21 @@
     return 0;
 }
 
-bool encode(SDL_Surface* surface, Bytes& out) {
+// What SDL gives as the reason, or our own words when it gives none.
+std::string sdlReason(const char* otherwise) {
+    const char* said = IMG_GetError();
+    return said && *said ? said : otherwise;
+}
+
+// The whole picture encoded into out, or the reason why not.
+bool encode(SDL_Surface* surface, Bytes& out, std::string& reason) {
+    // SDL keeps an error until it is cleared; an old one is not our reason.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) return false;
+    if (!rw) {
+        reason = sdlReason("no stream for the encoder");
+        return false;
+    }
     rw->size = sizeOfBytes;
     rw->seek = seekBytes;
     rw->read = readNothing;
@@ -61,7 +91,15 @@
     rw->hidden.unknown.data1 = &out;
     int rc = IMG_SavePNG_RW(surface, rw, 0);
     SDL_RWclose(rw);
-    return rc == 0 && !out.data.empty();
+    if (out.broken) {
+        reason = out.broken;
+        return false;
+    }
+    if (rc != 0 || out.data.empty()) {
+        reason = sdlReason("the encoder failed without a reason");
+        return false;
+    }
+    return true;
 }
 
 // Every byte written and the file closed cleanly, or the reason why not.
@@ -80,24 +118,26 @@
     return ok;
 }
 
+// Logs why there is no screenshot; always false, for the caller to return.
+bool notSaved(const std::string& pngPath, const std::string& reason) {
+    eng::Log::print("cannot save screenshot %s: %s", pngPath.c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool saveScreenshot(const std::string& pngPath) {
-    // Kept for the whole process, so pictures are uploaded once, and never
-    // destroyed, so that exit order cannot matter.
-    static OffscreenFrame* frame = OffscreenFrame::create(1024, 768).release();
-    if (!frame) return false;
+    // Once made, kept for the whole process, so pictures are uploaded once, and
+    // never destroyed, so that exit order cannot matter. While it cannot be
+    // made, each screenshot tries again.
+    static OffscreenFrame* frame = nullptr;
+    if (!frame) frame = OffscreenFrame::create(1024, 768).release();
+    if (!frame) return notSaved(pngPath, "no frame to draw on");
     frame->render();
     Bytes png;
-    if (!encode(frame->surface(), png)) {
-        eng::Log::print("cannot save screenshot %s: %s", pngPath.c_str(), IMG_GetError());
-        return false;
-    }
     std::string reason;
-    if (!writeFile(pngPath, png.data, reason)) {
-        eng::Log::print("cannot save screenshot %s: %s", pngPath.c_str(), reason.c_str());
-        return false;
-    }
+    if (!encode(frame->surface(), png, reason)) return notSaved(pngPath, reason);
+    if (!writeFile(pngPath, png.data, reason)) return notSaved(pngPath, reason);
     return true;
 }
 
